The failure tests show how a link check ends after a failed delete or a Cancel, but no test runs that same check again afterwards. A person would do exactly that once the cause is gone. Please cover it for link3Dpps after a failure and for rlLink2D after a Cancel: the repeated check should complete and delete the bad rows still in the table.

The tests around both places never run a check again once it has ended early. One finishes by confirming that the progress window was closed, and the other by confirming that the connection is outside any transaction. Both are good signs that a later run can work, but neither shows that the same check, run again on the same table, finds the leftover rows and deletes them. If a rollback or an early commit left something behind that only disturbed a repeat of that check, these tests would still pass.

The two early ends leave different tables, so each needs its own case. After a failure, the rows the check had already deleted are back, and the second run has to do all the work again. After a Cancel, the finished repairs stay, and the second run has only the rest to do. I run both attempts on one MainChecks and into one report, because that is the stricter setting: the object, the connection and the report file are all shared. Two separate reports would also work, but one text lets me count how often a finding is written across both runs.

For link3Dpps, I add the row 46|78 and a trigger that refuses its deletion. The first run must return CheckEnd::Failed, and the table must then hold 1|1, 44|77 and 46|78. I read these rows before dropping the trigger, so the starting point of the second run is pinned too. That run must return CheckEnd::Completed and leave only 1|1. The finding for project 44 must occur twice in the report, once per run, which proves that the second run read the restored row. The host must hold exactly one error, the one from the first run.

For rlLink2D, I add 90|91 and cancel window 0 at step 2. TestHost numbers windows in the order they are created, so the second run gets a later window, which is not cancelled. The first run deletes 88|89 and leaves 90|91, and the second run must delete that row, so only 1|1 remains. Here the findings for rline_id 88 and 90 must each occur once: 88 is already gone when the second run reads the table, and 90 is not reached before the Cancel. A count of two for 88 would mean that the Cancel had lost a committed repair.

I do not compare the whole report in these cases. The complete wording is a separate concern, and short fragments that name a value are enough to tell the runs apart. The result variables start with the opposite of the expected end, so a check that never ran cannot pass. Both cases end with outsideTransaction(), because the repeated run must also close its own transaction. They use TEST_P, so they run on both SQLite libraries without further setup, and the program itself needs no change.

@@ -64,6 +64,31 @@
     // Its progress window was closed.
     ASSERT_EQ(m_host.progresses().size(), 2u);
     EXPECT_TRUE(m_host.progresses()[0]->finished());
+}
+
+// With the cause of the failure gone, the same check finds the rows its rollback brought back and
+// deletes them.
+TEST_P(FailureTest, LinkCheckRunAgainAfterItsFailureDeletesTheRestoredRows) {
+    exec("INSERT INTO link3Dpps (project_id,swath_id) VALUES (46,78)");
+    exec("CREATE TRIGGER keep_78 BEFORE DELETE ON link3Dpps WHEN old.swath_id = 78 "
+         "BEGIN SELECT RAISE(ABORT, 'link kept'); END");
+    CheckEnd first = CheckEnd::Completed, again = CheckEnd::Failed;
+    QStringList between;
+    const QString text = report([&](controls::ReportFile& file) {
+        MainChecks checks(db(), file, m_host, true);
+        first = checks.CheckLink3Dpps();
+        between = rows(s("SELECT project_id, swath_id FROM link3Dpps"));
+        exec("DROP TRIGGER keep_78");
+        again = checks.CheckLink3Dpps();
+    });
+    EXPECT_EQ(first, CheckEnd::Failed);
+    EXPECT_EQ(again, CheckEnd::Completed);
+    EXPECT_EQ(between, (QStringList{"1|1", "44|77", "46|78"}));
+    // Each run lists project 44: the second one read the restored row.
+    EXPECT_EQ(text.count(s("link3Dpps.project_id='   44' does not exist")), 2);
+    EXPECT_EQ(rows(s("SELECT project_id, swath_id FROM link3Dpps")), QStringList{"1|1"});
+    EXPECT_EQ(m_host.errors().size(), 1);
+    EXPECT_TRUE(outsideTransaction());
 }
 
 // The empty and NULL processor rows, 2 and 3, are deleted before row 4 fails. Without a
@@ -160,6 +185,25 @@
     EXPECT_TRUE(outsideTransaction());
 }
 
+TEST_P(FailureTest, LinkCheckRunAgainAfterACancelRepairsOnlyTheRest) {
+    exec("INSERT INTO rlLink2D (rline_id,line_id) VALUES (90,91)");
+    // Only the window of the first run is cancelled, after the findings of 88|89.
+    m_host.cancelWindowAtStep(0, 2);
+    CheckEnd first = CheckEnd::Completed, again = CheckEnd::Failed;
+    const QString text = report([&](controls::ReportFile& file) {
+        MainChecks checks(db(), file, m_host, true);
+        first = checks.CheckRlLink2D();
+        again = checks.CheckRlLink2D();
+    });
+    EXPECT_EQ(first, CheckEnd::Cancelled);
+    EXPECT_EQ(again, CheckEnd::Completed);
+    // Each bad row is listed by one run only: 88 by the first, 90 by the second.
+    EXPECT_EQ(text.count(s("rlLink2D.rline_id='88' does not exists")), 1);
+    EXPECT_EQ(text.count(s("rlLink2D.rline_id='90' does not exists")), 1);
+    EXPECT_EQ(rows(s("SELECT rline_id, line_id FROM rlLink2D")), QStringList{"1|1"});
+    EXPECT_TRUE(outsideTransaction());
+}
+
 // The expected texts have no branch for the library, so both SQLite builds must give the same
 // reports, word for word.
 INSTANTIATE_TEST_SUITE_P(Libraries, FailureTest, ::testing::Values(kCipher, kPlain), libraryName);
